MakeSchoolBase builds the whole school base from nothing on each call, although the same arguments give the same data. With large session counts, a benchmark run repeats that work before it measures anything. Let a user set the environment variable VOCARIS_SCHOOL_TEMPLATES to a folder where finished bases are kept, so that a later call with the same arguments gets a fresh copy. A kept base must not be used once the table structure differs. If a copy cannot be used, build the base; if one cannot be kept, say so on stderr and still succeed. Without the variable, behaviour stays as it is.

MakeSchoolBase wipes the folder, makes the Base and ShemaBase directories, opens two databases and has FillSchoolBase fill the main one. It does this on each call, whatever was built before. The comment at the top of the source says that the same arguments give the same data, so a second call with equal first, count and pupils repeats work whose result is already known. That determinism is what makes it safe to keep a finished base and hand out copies of it.

The cost matters because of how the benchmarks call this function. The header sets kSchoolSessions to 500000, and the administration benchmark makes two bases in a single condition, one starting at session 0 and one at kSyncOffset, then another one elsewhere. Someone who repeats a benchmark while tuning code waits for those inserts each time, and probably none of that waiting belongs to what is being measured.

The simplest alternative is to leave the target folder alone when it already holds a Base.abs. The report benchmark does a check of that sort itself before it calls MakeSchoolBase. I don't want it inside the function, because a benchmark may write to its base, and the next run would then start from changed data. The mere existence of the file also doesn't say which arguments made it, or whether the fill succeeded. A separate template that is only ever copied from avoids these problems.

The header stays as it is, so the choice has to come from outside the signature. An environment variable suits that: every existing call compiles and behaves as before, and the user decides per run. When VOCARIS_SCHOOL_TEMPLATES is unset or empty, TemplateFolder returns an empty string, the copy is not attempted, and nothing is kept at the end. The default path therefore opens the same files under the same connection names as today.

A template must be found only by a call that would build the same thing. Its directory name therefore carries first, count and pupils, followed by kFillVersion and a digest of the SQL. For first 0, count 500000 and the default 1000 pupils, the name begins with school-0-500000-1000-v1- and ends in twelve hexadecimal digits. The two bases of the administration benchmark differ in first, provided kSyncOffset is not zero, so they get separate templates.

The digest covers ResultCountStatements and CreateStatements for the tables of both databases. I prefer it to kStructureVersion from the schema header, because a developer may change an index or a trigger during a day's work before raising that number, and a benchmark of that change would then silently run on the old structure. With the digest, any change in the text of those statements leads to another directory name, and the base is built again.

The rows themselves are a different matter, since no digest of the SQL notices a new formula for a score or a name. For that I use kFillVersion, which has to be raised by hand, and I put a reminder directly above FillSchoolBase, where such a change would most likely be made. Hashing the finished data would be more automatic, but it would require building the base first, which defeats the purpose.

The order inside MakeSchoolBase needs some care. The wipe still comes first, so the copy lands in fresh directories, and this matters because QFile::copy refuses to overwrite an existing file. The template is looked for after the wipe. If someone places the template root inside the target folder, the wipe deletes the templates too, and the call simply builds the base again, which wastes time but gives the right result.

The copy can fail halfway, for instance when a template has its main database but lacks the schema one. CopyBaseFiles then removes both targets before it returns false. Without that cleanup, the build would open a Base.abs that is already filled, and its CREATE TABLE statements would fail. With it, the build starts from empty directories, exactly as it does when no template exists.

Keeping a template must not leave a half-written one under its final name, because a later call would trust it. KeepTemplate copies into a sibling directory whose name ends in .part and the process id, and renames that directory only once both files are there. It removes any directory at the final name just before the rename, so an incomplete template gets replaced. If two processes build the same base at once, each works in its own .part directory, and whichever finishes last puts equivalent data in place.

The moment of keeping matters as well. It comes after both CloseVocarDatabase calls, when the transaction is committed and no connection has the files open, so a plain file copy is complete. It also depends on ok, so a base whose fill failed never becomes a template. A failure to keep one prints a line on stderr and leaves the return value alone, because the caller's base is fine and only the next run loses time.

Take a call with first 0, count 500000 and 1000 pupils, made twice with the variable set to an empty folder. At present both calls run the complete fill. With the new lines, the first call finds no template, builds the base, keeps a copy and returns true. The second call wipes its target, copies two files and returns true without opening a database. If the second call asks for 400000 sessions instead, the name differs and the base is built.

A second example is a template root that cannot be written to. The first copy attempt fails because nothing is there, and the base is built as usual. KeepTemplate then fails at making its directories, tries to clear the .part path, and prints that no template was kept, with the intended path. MakeSchoolBase still returns true. Today the variable means nothing, so the same call gives the same base without that message.

A test should set the variable to a temporary folder, build a small base, alter a row in the result, and build again into the same target; the altered row must be gone. It should also delete the schema file from the template and check that the next call succeeds and restores the template. A run without the variable should leave the temporary folder empty. One cost remains with the user: outdated templates stay on disk until someone deletes them, which I accept for a folder that the user chose explicitly.

@@ -4,11 +4,17 @@
  * folder is wiped first, then two databases are opened under fixed connection names, and the main
  * one gets its tables, pupils and sessions in one transaction. An `ok` flag carries the first
  * failure forward, so later statements are skipped while the connections are still closed.
+ *
+ * When the environment variable VOCARIS_SCHOOL_TEMPLATES names a folder, MakeSchoolBase keeps a
+ * copy there of each base it builds, and a later call with the same arguments copies that template
+ * instead of filling the base again. The benchmarks write only to their copy.
  */
 #include "bench/school_base.h"
 
 #include <sys/resource.h>
 
+#include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -31,6 +37,61 @@
 const QStringList kSessionNames = {"Spanivo", "Inter_Sens", "Lecture", "Justavo", "Cantabo 1 voix",
                                    "Cantabo 2 voix", "Lecture Ryth", "Dictée Ryth", "Spanivo", "Spanivo"};
 
+// The two databases of a base folder, relative to it.
+const QString kMainFile = "Base/Base.abs";
+const QString kSchemaFile = "ShemaBase/SchemaBase.abs";
+
+// Part of every template's name. Raise it when the same arguments come to give other rows (names,
+// days and scores included), so that the templates made before are no longer found. The structure
+// needs no such care: its statements are in the name too.
+constexpr int kFillVersion = 1;
+
+bool MakeBaseFolders(const QString& folder) {
+  return QDir().mkpath(folder + "/Base") && QDir().mkpath(folder + "/ShemaBase");
+}
+
+// Copies both databases from one base folder to another, whose subfolders exist and are empty.
+// After a failure neither file is left in `to`, so a base can still be built there.
+bool CopyBaseFiles(const QString& from, const QString& to) {
+  if (QFile::copy(from + "/" + kMainFile, to + "/" + kMainFile) &&
+      QFile::copy(from + "/" + kSchemaFile, to + "/" + kSchemaFile))
+    return true;
+  QFile::remove(to + "/" + kMainFile);
+  QFile::remove(to + "/" + kSchemaFile);
+  return false;
+}
+
+// Where the template for these arguments is kept, whether it is there yet or not; empty when the
+// user asked for no templates.
+QString TemplateFolder(int first, int count, int pupils) {
+  const QString root = qEnvironmentVariable("VOCARIS_SCHOOL_TEMPLATES");
+  if (root.isEmpty()) return QString();
+  // The statements themselves, not kStructureVersion: a benchmark may be run on a structure that
+  // is being changed and has no number of its own yet.
+  QStringList statements = ResultCountStatements();
+  for (const TableDef& t : MainBaseTables()) statements += CreateStatements(t);
+  for (const TableDef& t : SchemaBaseTables()) statements += CreateStatements(t);
+  const QByteArray structure =
+      QCryptographicHash::hash(statements.join(QLatin1Char('\n')).toUtf8(), QCryptographicHash::Sha1).toHex();
+  return root + QStringLiteral("/school-%1-%2-%3-v%4-").arg(first).arg(count).arg(pupils).arg(kFillVersion) +
+         QString::fromLatin1(structure.left(12));
+}
+
+// Keeps the finished base of `folder` as the template `kept`. The files are copied under a name of
+// this process's own and renamed once both are there, so a run cut short leaves no half template
+// under the final name. A failure costs only time at the next run, hence a message and no result.
+void KeepTemplate(const QString& folder, const QString& kept) {
+  const QString part = kept + ".part" + QString::number(QCoreApplication::applicationPid());
+  QDir(part).removeRecursively();
+  if (MakeBaseFolders(part) && CopyBaseFiles(folder, part)) {
+    // A template still standing here could not be copied, or another process has just made the same.
+    QDir(kept).removeRecursively();
+    if (QDir().rename(part, kept)) return;
+  }
+  QDir(part).removeRecursively();
+  std::fprintf(stderr, "school base: no template kept as %s\n", qPrintable(kept));
+}
+
 bool Run(QSqlQuery& q, const QString& sql) {
   if (q.exec(sql)) return true;
   std::fprintf(stderr, "school base: %s: %s\n", qPrintable(sql.left(80)), qPrintable(q.lastError().text()));
@@ -46,6 +107,8 @@
 // 1, the second of September.
 QDate SchoolSessionDay(int n, int pupils) { return QDate(2015, 9, 1).addDays(n / pupils / 2); }
 
+// Templates outlive the program that made them: whoever changes the rows written here, or the
+// names and days above, raises kFillVersion.
 bool FillSchoolBase(QSqlDatabase db, int first, int count, int pupils) {
   QSqlQuery q(db);
   bool ok = Run(q, "BEGIN");
@@ -97,12 +160,15 @@
 bool MakeSchoolBase(const QString& folder, int first, int count, int pupils) {
   // Whatever the folder held is deleted, so never pass one with data to keep.
   QDir(folder).removeRecursively();
-  if (!QDir().mkpath(folder + "/Base") || !QDir().mkpath(folder + "/ShemaBase")) return false;
+  if (!MakeBaseFolders(folder)) return false;
+  const QString kept = TemplateFolder(first, count, pupils);
+  // A missing or incomplete template leaves the new folders empty, and the base is built in them.
+  if (!kept.isEmpty() && CopyBaseFiles(kept, folder)) return true;
   bool ok = false;
   {
-    QSqlDatabase main = OpenVocarDatabase(folder + "/Base/Base.abs", "school_main", OpenMode::CreateIfMissing);
+    QSqlDatabase main = OpenVocarDatabase(folder + "/" + kMainFile, "school_main", OpenMode::CreateIfMissing);
     ok = main.isOpen() && FillSchoolBase(main, first, count, pupils);
-    QSqlDatabase schema = OpenVocarDatabase(folder + "/ShemaBase/SchemaBase.abs", "school_schema", OpenMode::CreateIfMissing);
+    QSqlDatabase schema = OpenVocarDatabase(folder + "/" + kSchemaFile, "school_schema", OpenMode::CreateIfMissing);
     QSqlQuery q(schema);
     for (const TableDef& t : SchemaBaseTables())
       for (const QString& s : CreateStatements(t)) ok = ok && Run(q, s);
@@ -111,6 +177,8 @@
   // connection is removed.
   CloseVocarDatabase("school_main");
   CloseVocarDatabase("school_schema");
+  // Only now are both files complete and closed, so that a plain copy of them is a whole base.
+  if (ok && !kept.isEmpty()) KeepTemplate(folder, kept);
   return ok;
 }
 
